The folder tests never check that a sealed snapshot file opens for the phone it was written for and not for another paired phone, or that a phone asking for anything newer than its last reading gets nothing until the next write. Both should be covered, since a companion app relies on them.

The fixture can name the subfolder and list its files, but it has no way to fetch the content of one phone's snapshot. That matters once two phones are paired, because a successful `read_folder` says only that a phone found something of its own. It does not say what happens when that phone is handed a neighbour's file. `PhoneClient` promises that `open_folder_file` returns nothing for a file that is not this phone's, and that `read_folder` takes an `after` sequence and returns only something newer. The tests should hold the desktop's files to both promises.

I want a small fixture helper, `file_text`, that builds the file name from the device id and the sequence. For device id `p0123456789abcdef` and sequence 12 it reads `p0123456789abcdef-12.kvelt` in the subfolder. The alternative is to pick entries out of `files()` by prefix, but that ties the test to listing order and hides which snapshot is meant. The sequence comes from each phone's own reading, so the test assumes nothing about whether two phones share a number within one write.

The refusals need a counterpart. If the helper built a wrong name, a refusal could pass for the wrong reason, so each text must first open for its own phone. After that, the first phone must refuse the second's text and the second must refuse the first's. With two paired phones, `write_snapshots` should return 2, as it counts files written.

For the `after` argument, passing the sequence just read must give an empty optional, because that file is not newer than itself. The desk does not change in this test, so the next write has to be forced. Its sequence is higher than the one before, so the same call with the same `after` value then returns a reading. Checking both sides of the write shows that the empty answer comes from the sequence and not from a folder the phone cannot read. Only the tests grow, and the program's behaviour stays as it is.

@@ -73,6 +73,10 @@
 
   fs::path subfolder() const { return home_ / "Dropbox" / std::string(SUBFOLDER); }
   std::vector<std::string> files() const { return testing::list_dir(subfolder()); }
+  // The sealed text of the file written for `phone` under `sequence`.
+  std::string file_text(const PhoneClient& phone, std::uint64_t sequence) const {
+    return testing::read_file(subfolder() / (phone.device_id() + "-" + std::to_string(sequence) + ".kvelt"));
+  }
 
   // A change of the desk: one more entry in the inbox.
   void change_desk(int i) {
@@ -189,6 +193,27 @@
   // The clock has not moved since the last write, so its present reading is the time that was
   // saved.
   EXPECT_EQ(status(env_).at("last_written_at"), Json(platform::format_audit_timestamp(clock_.now())));
+}
+
+TEST_F(FolderTest, AFileOpensOnlyForItsPhoneAndAReadingSkipsWhatWasSeen) {
+  (void)set_folder((home_ / "Dropbox").string(), env_);
+  const PhoneClient first = pair("first");
+  const PhoneClient second = pair("second");
+  ASSERT_EQ(write_snapshots(*store_, false, env_), 2);
+  const std::optional<FolderReading> seen = first.read_folder(subfolder());
+  const std::optional<FolderReading> other = second.read_folder(subfolder());
+  ASSERT_TRUE(seen.has_value() && other.has_value());
+  const std::string first_text = file_text(first, seen->sequence);
+  const std::string second_text = file_text(second, other->sequence);
+  // Each text opens for its own phone, so the refusals below are not due to a wrong file name.
+  EXPECT_TRUE(first.open_folder_file(first_text).has_value());
+  EXPECT_TRUE(second.open_folder_file(second_text).has_value());
+  EXPECT_FALSE(first.open_folder_file(second_text).has_value());
+  EXPECT_FALSE(second.open_folder_file(first_text).has_value());
+  // Nothing is newer than the last reading until the next write.
+  EXPECT_FALSE(first.read_folder(subfolder(), seen->sequence).has_value());
+  ASSERT_EQ(write_snapshots(*store_, true, env_), 2);
+  EXPECT_TRUE(first.read_folder(subfolder(), seen->sequence).has_value());
 }
 
 TEST_F(FolderTest, SequencesRiseAndThreeFilesPerPhoneAreKeptByNumber) {
